The test of the fill-up and drain report exports the shown report to PDF and checks the period in its text. It does not notice if the export reads the track points for the graphs again, which would make every export pay for the most expensive part of the report. The test should fail when exporting a shown report, or resizing its window, loads those points again or changes the exported text.

The test takes the PDF text through PdfOf and looks for "за период с 01.12.26 00:00 по 02.12.26 23:59" in it. That proves the period was taken over, but it says nothing about the work done to produce the file. If Export prepared the report again instead of writing the pages that the preview already holds, the text would still contain the same period and the test would pass. The graphs are probably the most expensive part of this report, because they need the car's points and not just the list of events.

TfrmLeadingsReport already has a public counter, m_GraphLoads, which counts how often the points were loaded for graphs. I read it once before the first export and compare it after each later step. Timing the export would be the obvious alternative, but a time limit depends on the machine and fails at random. Counting SQL statements through TIBSQL::ExecutionCount is also tempting. However, report modules probably link their own copy of the shared code, so the test program's count could miss the module's queries. The counter is a member of the form itself, so the test and the module see the same value.

I do not fix the number of loads, because it depends on how many events are detected and on how the form groups its four graphs per event. It only has to be above zero, since with no graph drawn an unchanged counter would prove nothing. The sample car has a fill-up on each of the two days and a drain on the second, so graphs should be drawn. Resizing belongs in the same check: the preview follows the page width, so a new window size changes its zoom, and that must not prepare the report again. After the resize I export a second time under another file name and compare the whole text with the first export, which also catches pages that were rebuilt differently.

Suppose the counter stands at 3 once the report is shown. With an export that only writes prepared pages, it is still 3 after the first PDF, after the resize to 1200 by 800 and after the second PDF, so the checks pass. If the export prepared the pages again, the counter would go from 3 to 6. The present lines accept that, because the period text is found either way. The new lines fail at the first comparison and say that the export loaded the points again.

The steps go into a helper of the CommandsAsGiven fixture that returns the text of the first export, so the existing search for the period works on the same text as before. The helper uses EXPECT checks, because it returns a string and a gtest ASSERT needs a void function. The report itself does not change. The extra cost is one more PDF export in this test, which is small beside a second test that would install the modules and run the report again.

@@ -33,6 +33,27 @@
     void TearDown() override {
         QLocale::setDefault(::Test::OperatorLocale());
         CPluginFixture::TearDown();
+    }
+
+    // The PDF text of the shown report, exported without loading the graphs' points again. Reading
+    // them is the costly part of this report and belongs to its preparing: an export writes the
+    // pages already prepared, and a resized window only shows them at another zoom. The second
+    // export, from the resized window, must give the same text as the first.
+    std::string PdfWithoutReload(TfrmLeadingsReport& form, const std::string& name) {
+        const int loads = form.m_GraphLoads;
+        EXPECT_GT(loads, 0) << "no graph was drawn, so an unchanged count proves nothing";
+
+        const std::string text = PdfOf(*form.GetReport(), name);
+        EXPECT_EQ(form.m_GraphLoads, loads) << "the export loaded the points again";
+
+        form.window()->resize(1200, 800);
+        Settle();
+        EXPECT_EQ(form.m_GraphLoads, loads) << "the resized window loaded the points again";
+
+        const std::string again = PdfOf(*form.GetReport(), name + "-resized");
+        EXPECT_EQ(form.m_GraphLoads, loads) << "the second export loaded the points again";
+        EXPECT_EQ(again, text);
+        return text;
     }
 };
 
@@ -81,7 +102,8 @@
     // One millisecond short of 3 December: both days count whole, and the 18:00 of the main window
     // is gone.
     EXPECT_EQ(Helper::FormatDateTime("dd.mm.yy hh:nn:ss.zzz", form->m_ToDate), "02.12.26 23:59:59.999");
-    const std::string text = PdfOf(*form->GetReport(), "leadings-whole-days");
+    // The shown report is exported as it was prepared, its points loaded no second time.
+    const std::string text = PdfWithoutReload(*form, "leadings-whole-days");
     EXPECT_NE(text.find("за период с 01.12.26 00:00 по 02.12.26 23:59"), std::string::npos) << text;
     CloseShownReport();
     Settle();
